In the offset-read test, the byte comparison sizes its range from the expected count, so it ignores the count the read returned. The errno check after the failing read can also see a value left by gtest's own reporting. Both checks should judge the call's actual outcome, so that a failure points at the real fault.

The loop compares the result of `read_at` with `c.got` and then builds a string from the start of `buf` up to `std::max<ssize_t>(c.got, 0)`. That end comes from the expectation, not from the call. The comment above it explains the `max` by a failed read giving -1, but the value returned by `read_at` never reaches that line, so the guard protects against something that cannot happen there. The returned count has to be kept in a variable and used for both checks.

Take a case that expects 2 bytes, "89", in a buffer of 4. If `read_at` puts "89" in the buffer but returns 4, the present lines fail on the count, yet the byte comparison looks at 2 bytes and passes. With the returned count, the string has 4 characters and that comparison fails too. When `c.got` is 0, the present comparison is always an empty string against `c.bytes`, whatever the call did. A wrong count already fails the test today, so what improves is that the second check says something of its own about the result.

Once the range follows the returned value, -1 becomes a real possibility, and so does a faulty count larger than the buffer. Replacing `c.got` with the result inside the existing `max` would cover only the first of these, and the second would run past the end of `buf`. I therefore use `std::clamp` between 0 and `std::ssize(buf)`, which also works for an empty buffer, and include `<algorithm>` for it. The byte comparison also prints `c.offset`, as the count check does, so that a failure names its case.

The failing read on descriptor -1 has a similar weakness. `errno` is read only after an `EXPECT_EQ` has run, and if that expectation fails, gtest formats and prints a message, which may overwrite `errno`. The second failure would then show a misleading value. Copying `errno` right after the call avoids this. With a correct `read_at` the result is still -1 and `EBADF`, so the expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -72,15 +73,21 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buf(c.size);
-    EXPECT_EQ(read_at(file.fd.get(), c.offset, buf), c.got) << c.offset;
-    // A failed read gives -1, and without the max the range would end before it begins.
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + std::max<ssize_t>(c.got, 0)), c.bytes);
+    const ssize_t got = read_at(file.fd.get(), c.offset, buf);
+    EXPECT_EQ(got, c.got) << c.offset;
+    // The bytes compared are those the call says it read, not those it should have read. A failed
+    // read gives -1 and a wrong count could pass the end, so the range is held within the buffer.
+    const ssize_t filled = std::clamp<ssize_t>(got, 0, std::ssize(buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + filled), c.bytes) << c.offset;
   }
   std::vector<uint8_t> buf(4);
-  // Cleared first, so that EBADF below can only come from this call.
+  // Cleared first, so that EBADF below can only come from this call, and copied right after it,
+  // because gtest may change errno while it reports a failure.
   errno = 0;
-  EXPECT_EQ(read_at(-1, 0, buf), -1);
-  EXPECT_EQ(errno, EBADF);
+  const ssize_t failed = read_at(-1, 0, buf);
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(PosixFile, OpenRegularFileRefusesAnythingElse) {
